The progress card tests repeat the same scaffolding. Sizing, drawing and showing a card is written out in three tests, and the check that no file name line, divider or species row is showing is spelled out twice as three statements. The two buttons are found by object name in several places, once through a local helper whose name says nothing about the button. Please state each of these steps once with a clear name, so that the tests read as what they check. Every existing check must stay at least as strict, and a failure must still say which part was wrong.

The tests draw a `ProgressCard`, sometimes show it, and read it back through its named child widgets. Three pieces of that work are copied from test to test: bringing a card on screen, checking that its optional parts are absent, and finding its two buttons. None of the copies is wrong today. The cost is that a reader has to compare near-identical statements to learn whether two tests do the same thing, and a renamed widget has to be followed through several bodies.

The clearest copy is the on-screen sequence. `percentEndsAtTheTrailingEdge`, `fileNameIsElidedInTheMiddle` and `drawnInPlace` each resize the card, draw a progress with `false` and `AppMode::sort`, call `show()` and wait on `QTest::qWaitForWindowExposed(&card)`. Only the size and the progress differ: 520 by 200, 300 by 200 and 500 by 300. Those two values are therefore the parameters of one function, `drawAndShow`, and the fixed arguments go inside it. I keep the order of resize, draw, show and wait, because layout could depend on the width the card has when it is drawn and shown.

`drawAndShow` returns the result of the wait instead of checking it itself. `QVERIFY` returns from the function it stands in when it fails, so a `QVERIFY` inside a helper would leave only the helper, and the test would carry on with a window that never appeared. With a `bool` result, each test wraps the call in its own `QVERIFY` and stops at the same point as it does now. The braces of `ProgressUpdate{current, total, "", {}, 0}` cause no trouble inside the macro, because the parentheses of the call protect their commas.

The second copy is the absence check. `countsAndPercent` verifies that `liveChildren` finds nothing named `fileNameText`, `divider` or `speciesRow`, and the end of `drawnInPlace` verifies the same three names in another order. I replace both groups with one function, `shownDetails`, which returns the names of those parts that are showing, joined by commas. The tests compare that text with an empty `QString`.

A plain `bool` would be shorter, but it would lose information. Today three separate `QVERIFY` statements tell the reader, by the line that fails, which part was left on the card. A single false value would not. A list would keep the names, but a comparison of lists of different sizes may report little more than the sizes, depending on the Qt version. `QCOMPARE` on two strings prints both of them, so the name of the offending widget stands in the failure message.

Take the `countsAndPercent` row with 37 of 120 photographs, which has no file name and no species counts. Under the present lines the three lists are empty and three `QVERIFY` statements pass. Under the new lines `shownDetails(card)` is an empty string and one `QCOMPARE` passes. If the card wrongly kept both its divider and a species row, the present lines would stop at the divider and never mention the row. The new comparison would show `divider, speciesRow` against an empty string.

The strictness needs a closer look, because the present checks ask for `RunText` in two of the three cases and for `QWidget` only for the divider. `shownDetails` asks for `QWidget` each time. `RunText` derives from `QWidget`, so the wider search finds everything the narrower one found, plus any other widget of the same name. An absence check over a wider search is at least as strict. The rule for what counts as live stays with `liveChildren`, which passes over explicitly hidden widgets. That suits `drawnInPlace`, where the file name widget is expected to survive while no longer being shown.

That same point makes me adjust one comment. The one in `countsAndPercent` says the optional parts do not exist at all, but `liveChildren` cannot tell a missing widget from a hidden one. The new wording says that none of them is shown, which is what the check establishes.

The third copy is the button lookup. `countsAndPercent` and `pausedPrefixAndButtons` both call `findChild` with `pauseResumeButton` and `stopButton`, and the latter wraps one of the calls in a lambda called `first`. At a line such as `QTest::mouseClick(first(), Qt::LeftButton)` the reader has to scroll up to learn what is clicked. With `pauseResumeButton(card)` and `stopButton(card)` the line says so itself, and the two tests share one spelling of each object name.

`ProgressCard` already offers `pauseButton()`, so using that accessor would be an alternative. I stay with the lookup by object name for two reasons: the tests address the other widgets by name too, and the present checks would notice if the button lost its name. The lambda's comment also explains that the button is looked up afresh on each use. The new functions do the same and hold no pointer, and the comment above them records it.

In `pausedPrefixAndButtons` the sequence of states must stay exactly as it is. The first click takes the store from running to paused and the button reads "Resume". The second takes it back to running with "Pause". After the third click and Stop, the button reads "Pause" again, and a fourth click must not bring the run back to running. Only the expression that finds the button changes. I leave the two negated checks on `countsText` with their direct `findChild`, because `textOf` returns an empty string when nothing is found, and a check that the text does not start with "Paused" would then pass for the wrong reason.

The setup pair of `StoreFixture` and `ProgressCard` also recurs, but I leave it alone. It is two declarations whose order matters for destruction, and wrapping them would only put a prefix on later uses of the card. No new case is needed, since the behaviour under test is the same. What the existing tests pin down, namely texts, widths, widget reuse and run states, is also what shows that the shared functions do the work of the statements they replace.

@@ -20,6 +20,29 @@
 namespace {
 // The species rows' texts as the card shows them, top to bottom.
 QStringList shownRows(const ProgressCard& card) { return texts(inLayoutOrder(liveChildren<RunText>(card, "speciesRow"))); }
+
+// The card's buttons, looked up by name afresh on each call, so that no pointer is held.
+QPushButton* pauseResumeButton(const ProgressCard& card) { return card.findChild<QPushButton*>("pauseResumeButton"); }
+QPushButton* stopButton(const ProgressCard& card) { return card.findChild<QPushButton*>("stopButton"); }
+
+// The names of the optional parts the card shows now, of the file name line, the divider and the
+// species rows, joined by commas: empty when it shows none of them. A text rather than a bool, so
+// that a failed comparison names the part.
+QString shownDetails(const ProgressCard& card) {
+    QStringList names;
+    for (const char* name : {"fileNameText", "divider", "speciesRow"})
+        if (!liveChildren<QWidget>(card, name).isEmpty()) names << QString::fromLatin1(name);
+    return names.join(QStringLiteral(", "));
+}
+
+// Sizes the card, draws `p` as a sort run that is not paused, and shows the card. Returns whether
+// its window was exposed in time, for the test itself to verify.
+bool drawAndShow(ProgressCard& card, const QSize& size, const ProgressUpdate& p) {
+    card.resize(size);
+    card.draw(p, false, AppMode::sort);
+    card.show();
+    return QTest::qWaitForWindowExposed(&card);
+}
 }  // namespace
 
 // Drives a ProgressCard directly through draw() for text, layout and row checks, and through an
@@ -81,13 +104,11 @@
     QCOMPARE(textOf(card, "countsText"), counts);
     QCOMPARE(textOf(card, "percentText"), percent);
     QCOMPARE(card.findChild<ProgressBar*>("progressBar")->fraction(), fraction);
-    QCOMPARE(card.findChild<QPushButton*>("pauseResumeButton")->text(), QStringLiteral("Pause"));
-    QCOMPARE(card.findChild<QPushButton*>("stopButton")->text(), QStringLiteral("Stop"));
-    // Without a file name or per-species counts, the file name line, the divider and the species
-    // rows do not exist at all.
-    QVERIFY(liveChildren<RunText>(card, "fileNameText").isEmpty());
-    QVERIFY(liveChildren<QWidget>(card, "divider").isEmpty());
-    QVERIFY(liveChildren<RunText>(card, "speciesRow").isEmpty());
+    QCOMPARE(pauseResumeButton(card)->text(), QStringLiteral("Pause"));
+    QCOMPARE(stopButton(card)->text(), QStringLiteral("Stop"));
+    // Without a file name or per-species counts, none of the file name line, the divider and the
+    // species rows is shown.
+    QCOMPARE(shownDetails(card), QString());
 }
 
 void ProgressCardTest::percentEndsAtTheTrailingEdge_data() {
@@ -107,10 +128,7 @@
     QFETCH(qint64, total);
     StoreFixture fixture;
     ProgressCard card(fixture.store.get());
-    card.resize(520, 200);
-    card.draw(ProgressUpdate{current, total, "", {}, 0}, false, AppMode::sort);
-    card.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&card));
+    QVERIFY(drawAndShow(card, QSize(520, 200), ProgressUpdate{current, total, "", {}, 0}));
     auto* percent = card.findChild<RunText*>("percentText");
     auto* bar = card.findChild<ProgressBar*>("progressBar");
     // The text's end is its left edge in card coordinates plus the font's advance for the text. It
@@ -141,15 +159,12 @@
 void ProgressCardTest::fileNameIsElidedInTheMiddle() {
     StoreFixture fixture;
     ProgressCard card(fixture.store.get());
-    card.resize(300, 200);
     ProgressUpdate p;
     p.total = 3;
     // A 200-character middle forces elision at width 300, and the markup-like tail checks the text
     // is kept literally.
     p.fileName = "IMG_" + std::string(200, 'x') + "_<b>&amp;_end.JPG";
-    card.draw(p, false, AppMode::sort);
-    card.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&card));
+    QVERIFY(drawAndShow(card, QSize(300, 200), p));
     auto* name = card.findChild<RunText*>("fileNameText");
     QVERIFY(name);
     // text() keeps the full name verbatim; only shownText() is shortened.
@@ -202,12 +217,9 @@
 void ProgressCardTest::drawnInPlace() {
     StoreFixture fixture;
     ProgressCard card(fixture.store.get());
-    card.resize(500, 300);
     ProgressUpdate p;
     p.total = 100;
-    card.draw(p, false, AppMode::sort);
-    card.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&card));
+    QVERIFY(drawAndShow(card, QSize(500, 300), p));
 
     // A widget counts as complete when it is visible and at least as wide as its size hint, right
     // after draw() with no event processing in between.
@@ -266,9 +278,7 @@
 
     // A new run's first progress: no name, no rows.
     card.draw(ProgressUpdate{0, 100, "", {}, 0}, false, AppMode::sort);
-    QVERIFY(liveChildren<RunText>(card, "speciesRow").isEmpty());
-    QVERIFY(liveChildren<RunText>(card, "fileNameText").isEmpty());
-    QVERIFY(liveChildren<QWidget>(card, "divider").isEmpty());
+    QCOMPARE(shownDetails(card), QString());
     // The file name widget still exists, although it is no longer among the live children.
     QVERIFY(name);
 }
@@ -292,34 +302,32 @@
     store.tapPrimaryCTA();
     QTRY_COMPARE(store.jobState(), JobState::running);
     QTRY_VERIFY(gate->started() > 0);  // the run is under way, waiting for the test
-    // Looks up the pause/resume button afresh on each use rather than holding one pointer.
-    auto first = [&] { return card.findChild<QPushButton*>("pauseResumeButton"); };
-
-    QTest::mouseClick(first(), Qt::LeftButton);
+
+    QTest::mouseClick(pauseResumeButton(card), Qt::LeftButton);
     QCOMPARE(store.jobState(), JobState::paused);
-    QCOMPARE(first()->text(), QStringLiteral("Resume"));
+    QCOMPARE(pauseResumeButton(card)->text(), QStringLiteral("Resume"));
     auto* counts = card.findChild<RunText*>("countsText");
     // While paused, the count line gains the "Paused — " prefix, drawn in the subtext colour.
     QVERIFY2(counts->text().startsWith(QStringLiteral("Paused — ")), qPrintable(counts->text()));
     QCOMPARE(counts->runs().front().colour, qcolor(palette::tbSubtext));
 
-    QTest::mouseClick(first(), Qt::LeftButton);
+    QTest::mouseClick(pauseResumeButton(card), Qt::LeftButton);
     QCOMPARE(store.jobState(), JobState::running);
-    QCOMPARE(first()->text(), QStringLiteral("Pause"));
+    QCOMPARE(pauseResumeButton(card)->text(), QStringLiteral("Pause"));
     QVERIFY(!card.findChild<RunText*>("countsText")->text().startsWith(QStringLiteral("Paused")));
 
     // Paused, then stopped: no longer shown as paused, and Resume does nothing until the end.
-    QTest::mouseClick(first(), Qt::LeftButton);
+    QTest::mouseClick(pauseResumeButton(card), Qt::LeftButton);
     QCOMPARE(store.jobState(), JobState::paused);
     // The spy is attached before Stop, so the single runFinished emission cannot be missed.
     QSignalSpy finished(&store, &AppStore::runFinished);
-    QTest::mouseClick(card.findChild<QPushButton*>("stopButton"), Qt::LeftButton);
+    QTest::mouseClick(stopButton(card), Qt::LeftButton);
     QVERIFY(!card.findChild<RunText*>("countsText")->text().startsWith(QStringLiteral("Paused")));
     // Once stopping, the card drops the paused look and the button reads "Pause" again, even
     // though the run had been paused.
-    QCOMPARE(first()->text(), QStringLiteral("Pause"));
+    QCOMPARE(pauseResumeButton(card)->text(), QStringLiteral("Pause"));
     // Clicking while the run is stopping must not bring it back to running.
-    QTest::mouseClick(first(), Qt::LeftButton);  // neither pauses nor resumes a stopping run
+    QTest::mouseClick(pauseResumeButton(card), Qt::LeftButton);  // neither pauses nor resumes a stopping run
     QVERIFY(store.jobState() != JobState::running);
     // Releases the held identifications so the stopping run can reach its end.
     gate->allowAll();
